The prompt tests only ever exercise a shell open that the automation accepts, because the recorder cannot refuse one. Cover the refusal too: ShellExecuteA should report failure when the automation declines to open the file, so that a lost answer does not pass unnoticed.

Recorder's AnswerShellOpen stores the call and then returns a literal true, while the neighbouring members `answer` and `chosen` let a test decide what the message box and the file dialog reply. A test therefore has no way to make the automation decline a shell open. The interface defines that boolean as whether the file was opened, and ShellExecuteA is documented to return a value above 32 on success and 2, 31 or 0 on failure. If the platform ignored the boolean and always reported success, a recorder that always says true could not reveal it.

I give the recorder one more preset, `canOpen`, and return it from AnswerShellOpen. It defaults to true, so a test that does not set it gets the same reply as today. A separate PlatformAutomation subclass that always refuses would also work, but it would repeat the other two overrides and need its own installation, whereas a preset follows the pattern that `answer` and `chosen` already set.

The new case sets `canOpen` to false and opens "/tmp/x.dwg". With the literal true, the automation accepts that call whatever the test wants; with the preset it answers false, and ShellExecuteA should then give a value of 32 or less. I check that bound and not an exact code, because the interface does not say which failure value stands for a refusal by the automation.

A failure value alone would not prove that the automation was asked, since bad arguments fail as well. The case therefore also requires exactly one recorded open with the expected file. It then sets `canOpen` back to true and repeats the same call, which should return a value above 32 and bring the record to two. That pins the difference between the two results on the automation's answer, because the arguments are identical, and it shows that a refusal does not affect the next open. No production code has to change for this.

@@ -36,11 +36,13 @@
   }
   bool AnswerShellOpen(const ShellOpenCall& call) override {
     opens.push_back(call);
-    return true;
+    return canOpen;
   }
 
   int answer = IDOK;
   std::string chosen;
+  // Whether a shell open is reported as done; false plays a desktop that cannot open the file.
+  bool canOpen = true;
   std::vector<MessageBoxCall> boxes;
   std::vector<FileDialogCall> files;
   std::vector<ShellOpenCall> opens;
@@ -111,6 +113,21 @@
   EXPECT_EQ(recorder_.opens.size(), 1u);
 }
 
+TEST_F(PromptsTest, ShellOpenReportsARefusalAsFailure) {
+  recorder_.canOpen = false;
+  HINSTANCE refused = ShellExecuteA(nullptr, "open", "/tmp/x.dwg", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(refused), 32);
+  // The call did reach the automation, so the failure is its answer and not a rejected argument.
+  ASSERT_EQ(recorder_.opens.size(), 1u);
+  EXPECT_EQ(recorder_.opens[0].file, "/tmp/x.dwg");
+
+  // The same call succeeds once the automation accepts it.
+  recorder_.canOpen = true;
+  HINSTANCE opened = ShellExecuteA(nullptr, "open", "/tmp/x.dwg", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(opened), 32);
+  EXPECT_EQ(recorder_.opens.size(), 2u);
+}
+
 // This test sits outside the fixture, so no recorder is installed. It needs no application
 // instance to exist, and each prompt then fails without showing anything, ShellExecuteA with the
 // value 2.
